The sign-in tests' start helper lets a test choose the password, but it always signs in as the same account with the same company code. Extend the tests to cover a wrong password, an unknown account and an unknown company code, each judged by the test server's own login check. Also confirm that corrected inputs then sign in normally, because that is how a user recovers from a typing mistake.

The fixture's start() takes one parameter, the password, and passes LoginClicked a fixed account, "demo", and a fixed company code, "8001". A test that wants another account or company code has to bypass the helper and build the three inputs itself. The helper therefore offers no way to vary two of the three fields that a user types, although a mistake in any of them leads to a refusal.

The test server does not need a script to refuse a login. According to its header, it answers status 1 for an unknown company code or account, then status 2 for a wrong password. A scripted outcome takes precedence over those checks, so a scripted refusal says nothing about whether the typed fields arrived correctly. I leave the login unscripted in the new test, because the status then depends on what the flow really sent. If the flow swapped two fields or dropped one, the server would answer with a different status or the final sign-in would fail.

I add the account and the company code to start() as trailing parameters that default to "demo" and "8001". Putting the account first would match the field order of LoginClicked, but it would change the meaning of a call that passes only a password. With the defaults, start() still submits demo, 123456 and 8001, and start("654321") still submits demo, 654321 and 8001. What becomes possible is start("123456", "nobody"), which submits nobody, 123456 and 8001. Under the present signature, that call does not compile.

The new test runs three cases through one flow. Password 654321 for demo should produce a LoginRefused event with code 2 and the message 密码错误. Account nobody, and company code 8999 with otherwise correct fields, should each produce code 1 and 无此用户. For each case I wait until the flow is Idle, then look for the server's event after a mark taken before the attempt, so an earlier refusal cannot satisfy the check. The second and third cases share a status, which makes that mark necessary. I also clear the recorded messages before each attempt, so comparing the whole list proves that exactly one message appears.

After the refusals, the test calls start() with the defaults on the same flow and waits for packet 31 from the demo user. It expects the state SignedIn, no message, and the view calls "accepted" and "main view" in that order. I clear the calls first, because a refusal may tell the view that a saved login was dropped, and that is not what this part pins down. Reusing the flow matters here: a fresh one would not show that a refusal leaves nothing behind that blocks the next attempt. Only test code needs to change, since the server's refusal events and the predicate that matches them are already declared in its header.

@@ -108,11 +108,14 @@
         CurrentAccount().Server.UseGate = false;
     }
 
-    void start(const QString& password = QStringLiteral("123456"))
+    // Without arguments: the inputs the test server accepts.
+    void start(const QString& password = QStringLiteral("123456"),
+               const QString& account = QStringLiteral("demo"),
+               const QString& companyCode = QStringLiteral("8001"))
     {
         // The fields are account, password and company code; an empty panel, as in
         // LoginClicked({}), cancels a sign-in in progress.
-        flow->LoginClicked({QStringLiteral("demo"), password, QStringLiteral("8001")});
+        flow->LoginClicked({account, password, companyCode});
     }
 };
 
@@ -198,6 +201,42 @@
     }
 }
 
+TEST_F(SignInFlowTest, InputsTheServerRefusesCanBeCorrected)
+{
+    // No login is scripted: the server judges the fields as they reach it.
+    struct Case {
+        const char *account, *password, *company;
+        int status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"demo", "654321", "8001", 2, "密码错误"},
+        {"nobody", "123456", "8001", 1, "无此用户"},
+        {"demo", "123456", "8999", 1, "无此用户"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.account << ' ' << c.password << ' ' << c.company);
+        view.messages.clear();
+        const qint64 from = server.mark();
+        start(QString::fromUtf8(c.password), QString::fromUtf8(c.account), QString::fromUtf8(c.company));
+        ASSERT_TRUE(WaitFor([&] { return flow->State() == TSignInState::Idle; }, 30000))
+            << server.dump(from).toStdString();
+        EXPECT_TRUE(server.waitFor(isKind(EventKind::LoginRefused, c.status), 30000, from));
+        EXPECT_EQ(view.messages, QStringList{QString::fromUtf8(c.text)});
+    }
+
+    // The same flow then signs in with the right inputs.
+    view.messages.clear();
+    view.calls.clear();
+    const qint64 corrected = server.mark();
+    start();
+    ASSERT_TRUE(server.waitFor(isPacketIn(31, kDemoUser), 30000, corrected))
+        << server.dump(corrected).toStdString();
+    EXPECT_EQ(flow->State(), TSignInState::SignedIn);
+    EXPECT_EQ(view.calls, (QStringList{"accepted", "main view"}));
+    EXPECT_TRUE(view.messages.isEmpty()) << view.messages.join('|').toStdString();
+}
+
 TEST_F(SignInFlowTest, ARefusedPasswordIsNotKeptForAutomaticSignIn)
 {
     // A wrong password (or account) drops the saved password and the automatic sign-in, so
